The four encoders of the simulated drive place their data bytes by hand-numbered offsets. They also store 16-bit values in three different ways: through a helper, and through two sets of hand-written shifts. A wrong offset silently overwrites a neighbouring value or leaves a zero byte, and checking a layout means adding up positions. Each encoder should read as its fields in the order they travel, with their resolution beside them. A debug build should stop on a layout that does not fill exactly eight bytes. Identifiers, byte values, rounding and limits on the bus must stay exactly as they are.

The encoding half of this code turns a `TDriveState` into CAN frames, and the layouts of those frames exist only as numbers in index expressions. `ProductionDataFrame` writes `data[0]` to `data[7]` one at a time. `MotionFrame` passes 0, 2, 4 and 6 to `PutBE`, and `StatusFrame` passes 0, 2 and 5 and puts single bytes at 4 and 7. To check any of these I have to know the width of each value and add it up myself.

The storing of a 16-bit value is also spread out. `PutBE` takes a `qint16`, so it serves the two test-protocol frames only. The production tilts are unsigned and get their own shifts, high byte first. The chassis speed gets another pair of shifts, low byte first. Someone reading `ChassisFrame` next to `ProductionDataFrame` has to compare `>> 8` and `& 0xFF` line by line to notice that the byte order differs.

The failure this invites is a quiet one. If `StatusFrame` wrote its LTR at 4 instead of 5, the high byte would replace the firmware byte, byte 6 would stay zero, and the frame would still be eight bytes long. Every encoder starts from eight zero bytes, so a forgotten field looks like a legitimate zero. Nothing in the present helpers can tell the two apart.

I want a small writer that owns the position. Each call appends one field after the previous one, so the order of the calls is the layout, and no encoder mentions an offset any more. I call it `TFramePayload` and keep it in the unnamed namespace, because only these four functions need it. The signatures of the encoders do not move.

The writer needs few operations. `Byte` stores a value as it is, which suits the status and the firmware byte. `Unsigned8`, `Unsigned16` and `Signed16` take a `double` already expressed in steps of the field, then round and limit it. `Unsigned16LowFirst` is the one exception to the byte order, and its name says so. `Zeros` fills the six chassis bytes that carry nothing, and `Frame` builds the extended frame that `Extended` builds today.

The rounding and limiting are currently written three times, in `Signed16`, `Clamp16` and `Clamp8`, with the bounds typed as literals. One template, `Limited`, can take the bounds from `std::numeric_limits` of the target type. Those are -32768 and 32767, 0 and 65535, and 0 and 255, the same as the literals. It keeps `std::lround` followed by `std::clamp` on `long`, so halves still round away from zero and values out of range still stop at the ends.

The alternative I considered is a table of fields with position, coding, scale and offset, walked by one generic encoder. It looks tidier, but it forces one formula on every field, and the present formulas differ. The tilts are computed as `(state.TiltX + 90.0) * 100.0`, while the accelerations are computed as `state.AccX * 100.0 + 100.0`. Rewriting the second in the shape of the first is not harmless in floating point.

An acceleration of 0.005 g shows why. The present expression gives 0.5 + 100.0, which is 100.5, and it rounds to 101. Written as `(0.005 + 1.0) * 100.0`, the sum is slightly below 1.005, the product lands just under 100.5, and the byte becomes 100. I therefore leave each arithmetic expression at its call site, in its present order of operations, and let the writer handle only what comes after it.

A production frame with `TiltX` at 1.25 degrees shows the ordinary case. Today `Clamp16` receives 9125, which is 0x23A5, so `data[1]` becomes 0x23 and `data[2]` becomes 0xA5. With the writer, `Byte(state.Status)` takes position 0 and `Unsigned16` receives the same 9125, so 0x23 and 0xA5 again land in bytes 1 and 2. A negative tilt of -1.5 degrees in the motion frame of unit 1 is -150 in both versions, and goes out as 0xFF and 0x6A.

The chassis frame is where the byte order could be lost. At 50 km/h the raw value is 12800, or 0x3200, and today byte 0 is 0x00 and byte 1 is 0x32. `Unsigned16LowFirst` writes the low byte first and gives the same pair, and the six zeros follow. At 300 km/h the product is 76800, which both versions hold at 65535, so both bytes are 0xFF.

Keeping the position inside the writer also makes a check possible. `Byte` asserts that there is room left, and `Frame` asserts that all eight bytes have been written. The sums hold for the four layouts: one, two, two, one, one and one for production; two and six for the chassis; four times two for motion; and two, two, one, two and one for status. I use `Q_ASSERT` because a wrong layout is a programming error and not a condition of the input, so a release build pays nothing for it.

This is also why `Zeros` is explicit. If `Frame` accepted a partly filled payload, the chassis encoder would be shorter by one call, but a field missing from `StatusFrame` would pass unnoticed again. Spelling out the unused bytes is a small price for a check that applies to every layout.

With the offsets gone there is room beside each field for its resolution, so I note it there: 0.01° for the tilts, 1/256 km/h for the speed, 0.1 °/s for the roll rate. The two LTR fields deserve it most, since the production frame carries hundredths of the absolute value and the status frame carries signed thousandths. That difference is easy to miss among bare factors.

The benchmarks, the simulated unit and several tests consume these frames, and one test writes `ChassisFrame(30)` to a unit directly, so byte equality is the whole requirement. A test should pin literal payloads for all four encoders, with a negative tilt, a speed above the range and an acceleration of 0.005 g among the inputs. It should also cover unit 2 or 3, where `accScale` is 100 instead of 1000. Such expectations pass before and after the rewrite, which is exactly what they need to prove.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -42,33 +43,67 @@
 // Units 2 and 3 sit further from the roll axis than unit 1 and see a little more.
 constexpr double UnitGain[] = {1.0, 1.0, 1.06, 0.94};
 
-qint16 Signed16(double raw)
-{
-    return qint16(std::clamp(std::lround(raw), -32768L, 32767L));
-}
-
-void PutBE(QByteArray &data, int at, qint16 value)
-{
-    data[at] = char(quint16(value) >> 8);
-    data[at + 1] = char(quint16(value) & 0xFF);
-}
-
-QCanBusFrame Extended(quint32 id, const QByteArray &data)
-{
-    QCanBusFrame frame(id, data);
-    frame.setExtendedFrameFormat(true);
-    return frame;
-}
-
-quint16 Clamp16(double raw)
-{
-    return quint16(std::clamp(std::lround(raw), 0L, 65535L));
-}
-
-quint8 Clamp8(double raw)
-{
-    return quint8(std::clamp(std::lround(raw), 0L, 255L));
-}
+// The data bytes of one frame, written field by field in the order they travel. Each field
+// takes the bytes right after the one before it, so a layout reads from top to bottom.
+class TFramePayload
+{
+public:
+    // A value that is stored as it is.
+    TFramePayload &Byte(quint8 value)
+    {
+        Q_ASSERT(m_filled < Size);
+        m_data[m_filled++] = char(value);
+        return *this;
+    }
+
+    // The numeric fields take raw in steps of the field, round it and hold it at the ends of
+    // the field's range. 16-bit fields send the high byte first...
+    TFramePayload &Unsigned8(double raw) { return Byte(Limited<quint8>(raw)); }
+    TFramePayload &Unsigned16(double raw) { return HighFirst(Limited<quint16>(raw)); }
+    TFramePayload &Signed16(double raw) { return HighFirst(quint16(Limited<qint16>(raw))); }
+
+    // ...except on the chassis, which sends the low byte first.
+    TFramePayload &Unsigned16LowFirst(double raw)
+    {
+        const quint16 value = Limited<quint16>(raw);
+        return Byte(quint8(value & 0xFF)).Byte(quint8(value >> 8));
+    }
+
+    // Bytes that carry nothing.
+    TFramePayload &Zeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Byte(0);
+        return *this;
+    }
+
+    // The finished frame; the layout must have accounted for all of its bytes.
+    QCanBusFrame Frame(quint32 id) const
+    {
+        Q_ASSERT(m_filled == Size);
+        QCanBusFrame frame(id, m_data);
+        frame.setExtendedFrameFormat(true);
+        return frame;
+    }
+
+private:
+    static constexpr int Size = 8;
+
+    template <typename T>
+    static T Limited(double raw)
+    {
+        using TLimits = std::numeric_limits<T>;
+        return T(std::clamp(std::lround(raw), long(TLimits::min()), long(TLimits::max())));
+    }
+
+    TFramePayload &HighFirst(quint16 value)
+    {
+        return Byte(quint8(value >> 8)).Byte(quint8(value & 0xFF));
+    }
+
+    QByteArray m_data = QByteArray(Size, '\0');
+    int m_filled = 0;  // bytes written so far
+};
 
 }  // namespace
 
@@ -163,49 +198,44 @@
 
 QCanBusFrame TSimulatedDrive::ProductionDataFrame(const TDriveState &state)
 {
-    const quint16 tiltX = Clamp16((state.TiltX + 90.0) * 100.0);
-    const quint16 tiltY = Clamp16((state.TiltY + 90.0) * 100.0);
-    QByteArray data(8, '\0');
-    data[0] = char(state.Status);
-    data[1] = char(tiltX >> 8);
-    data[2] = char(tiltX & 0xFF);
-    data[3] = char(tiltY >> 8);
-    data[4] = char(tiltY & 0xFF);
-    data[5] = char(Clamp8(state.AccX * 100.0 + 100.0));
-    data[6] = char(Clamp8(state.AccY * 100.0 + 100.0));
-    data[7] = char(Clamp8(std::abs(state.LTR) * 100.0));
-    return Extended(UnitId, data);
+    return TFramePayload()
+        .Byte(state.Status)
+        .Unsigned16((state.TiltX + 90.0) * 100.0)  // 0.01°, counted from -90°
+        .Unsigned16((state.TiltY + 90.0) * 100.0)
+        .Unsigned8(state.AccX * 100.0 + 100.0)  // 0.01 g, counted from -1 g
+        .Unsigned8(state.AccY * 100.0 + 100.0)
+        .Unsigned8(std::abs(state.LTR) * 100.0)  // 0.01, without its sign
+        .Frame(UnitId);
 }
 
 QCanBusFrame TSimulatedDrive::ChassisFrame(double speedKmh)
 {
-    const quint16 raw = Clamp16(speedKmh * 256.0);
-    QByteArray data(8, '\0');
-    data[0] = char(raw & 0xFF);
-    data[1] = char(raw >> 8);
-    return Extended(ChassisId, data);
+    return TFramePayload()
+        .Unsigned16LowFirst(speedKmh * 256.0)  // 1/256 km/h
+        .Zeros(6)
+        .Frame(ChassisId);
 }
 
 QCanBusFrame TSimulatedDrive::MotionFrame(const TDriveState &state, int unit)
 {
     const double gain = UnitGain[unit];
     const double accScale = unit == 1 ? 1000.0 : 100.0;
-    QByteArray data(8, '\0');
-    PutBE(data, 0, Signed16(state.TiltX * gain * 100.0));
-    PutBE(data, 2, Signed16(state.TiltY * gain * 100.0));
-    PutBE(data, 4, Signed16(state.AccX * gain * accScale));
-    PutBE(data, 6, Signed16(state.AccY * gain * accScale));
-    return Extended(TestUnitIds[unit - 1], data);
+    return TFramePayload()
+        .Signed16(state.TiltX * gain * 100.0)  // 0.01°
+        .Signed16(state.TiltY * gain * 100.0)
+        .Signed16(state.AccX * gain * accScale)  // 0.001 g from unit 1, 0.01 g from the others
+        .Signed16(state.AccY * gain * accScale)
+        .Frame(TestUnitIds[unit - 1]);
 }
 
 QCanBusFrame TSimulatedDrive::StatusFrame(const TDriveState &state, int unit)
 {
     const double gain = UnitGain[unit];
-    QByteArray data(8, '\0');
-    PutBE(data, 0, Signed16((state.Temperature + unit - 1) * 100.0));
-    PutBE(data, 2, Signed16(state.AngularVelocity * gain * 10.0));
-    data[4] = char(FirmwareByte);
-    PutBE(data, 5, Signed16(state.LTR * gain * 1000.0));
-    data[7] = char(state.Status);
-    return Extended(TestUnitIds[unit - 1] + 1, data);
-}
+    return TFramePayload()
+        .Signed16((state.Temperature + unit - 1) * 100.0)  // 0.01 °C
+        .Signed16(state.AngularVelocity * gain * 10.0)     // 0.1 °/s
+        .Byte(quint8(FirmwareByte))
+        .Signed16(state.LTR * gain * 1000.0)  // 0.001, with its sign
+        .Byte(state.Status)
+        .Frame(TestUnitIds[unit - 1] + 1);
+}
